The skin tests for Windows check that registered controls receive the skin-change message, but they compare the counts only after the last change. Two opposite mistakes in between could therefore cancel out. Nothing in these checks covers the manager's OnSkinChange event. Please make the tests show which change reaches the controls at each step, and that the event follows the controls with the new skin already current. An explicit broadcast and a skin loaded from a file should be covered too. Applications repaint on these announcements, and later tests must not inherit a handler from an earlier one.

The announcement is what makes a change of skin visible, because a control that never hears of it keeps painting the old look. The manager's header describes it in two steps. Every registered object gets WM_SKINCHANGE synchronously, and then OnSkinChange runs with the manager as sender. The present test of registered controls covers part of the first step and does not touch the second.

That test switches to Eos, asks for eos in lower case, returns to the default skin, removes the child and switches to Dream. Only then does it compare the totals, 3 for the form and 2 for the child. Its comment does the sum by hand, 1+0+1+1 and 1+0+1, but no check ties a single term to a single call.

Those totals can hide a pair of errors. Suppose the manager announced eos as a change and stayed silent on the return to the default skin. The form would count 1+1+0+1, which is still 3, and the child 1+1+0, which is still 2. The present checks pass in that case. With counts compared after each call, the check after eos finds 2 where it expects 1, and the failure points at the call that caused it.

So I compare both counts after Eos, after eos and after the default skin, expecting 1, 1 and 2. The final totals stay as they are, since they still cover the removal of the child. The comment with the sums gives way to a shorter one, because the checks now state each term themselves.

The event needs a different kind of evidence. A counter beside OnSkinChange would show that it ran, but not whether it ran after the controls. It would also say nothing about which skin was current at that moment. Both matter to an application that reads colours from the manager inside its handler, so I want one record that keeps the order and the skin name together.

I put that record in the fixture as a vector of strings named heard. Each entry says who heard, control or event, followed by CurrentSkinName() at that moment. TListener gets an optional callback that runs inside its handling of WM_SKINCHANGE, so an entry is made during the broadcast and not afterwards. A listener without the callback counts exactly as before, which leaves the existing test's listeners alone.

After the switch to Eos with two controls, heard should contain control Eos twice and then event Eos. If the manager ran the event first, the event entry would stand at the front and the comparison would fail. If it announced before replacing the skin, the entries would say Default while the expected ones say Eos. The present tests notice neither mistake.

I build the expected entries from the name that is current after the call, through a helper that takes the number of controls. This avoids a claim about how a skin spells its own name, which is not what these tests are about. Taken alone, the comparison would also hold if the switch did nothing but still announced, so the test also checks IsDefaultSkin() after Eos and after the return to the default. The two control entries are identical on purpose, because the header promises no order among controls.

The same test pins two smaller points. Asking for eos while Eos is current must leave heard empty, so the event is as quiet as the controls. Once both controls are unregistered, a switch to Dream must still run the event once, since an application may listen to the manager without registering any control.

An explicit broadcast is the next case. SetThemesOverride only stores its value, so switching it announces nothing, and a caller who wants controls to react has to call BroadcastSkinNotification() itself. The new test sets the override to true and then to false and expects no entries. It then broadcasts and expects one control entry and one event entry while the default skin is still current.

Loading a file is a separate route to a new look, because the current skin reads the file in place instead of being swapped by name. The test saves Eos to a temporary file, returns to the default skin and only then registers its control, so that the load is the only thing recorded. It expects the saved name to be current and exactly one announcement. The load sits in EXPECT_NO_THROW, so an exception there becomes an ordinary failure and the control is still unregistered before it is destroyed. I leave out a file that does not exist: the header says it changes nothing, but whether the manager stays silent then still has to be checked in its code.

Cleaning up needs care because the manager is shared between tests. The fixture's destructor restores the default skin, and that call can itself announce a change. A handler left in OnSkinChange would then run during clean-up, and in later tests it would write to a fixture that is gone. I therefore clear OnSkinChange first in the destructor, before the override and the skin are restored. The destructor's comment has to say so, since it now covers three things instead of two.

I considered a second fixture class just for the recording. Its members would be destroyed before the base destructor restores the skin, so it would need its own clean-up in the right order. Keeping the record in SkinWindowsTest puts all the restoring in one destructor, and a test that does not ask for recording only carries an empty vector.

The rest is small. The file uses std::function, std::wstring and std::vector directly in the new parts, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the file covers, and it should mention the event as well. No production code changes, and each expectation rests on what the manager's header states or on the totals that the present test already requires.

@@ -1,9 +1,13 @@
 // The skin model's platform parts under Wine: system colours from the platform, the theme
-// services' answers, the change message reaching registered controls, and the skin type of
-// skinned children.
+// services' answers, the change message reaching registered controls and the change event that
+// follows it, and the skin type of skinned children.
 #include <windows.h>
 
 #include <uxtheme.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "skbar/default_skins.h"
 #include "skbar/skin_colors.h"
@@ -15,13 +19,35 @@
 
 class SkinWindowsTest : public UiGuiTest {
  protected:
-  // Each test changes the themes override or the skin of the shared manager, so the destructor
-  // clears the override and restores the default skin for the tests that follow.
+  // Tests change the themes override, the skin or the change event of the shared manager, so the
+  // destructor restores all three for the tests that follow. The event goes first, because
+  // restoring the default skin may announce a change.
   ~SkinWindowsTest() override {
+    Manager().OnSkinChange = nullptr;
     Manager().SetThemesOverride(std::nullopt);
     Manager().SetToDefaultSkin();
   }
   static TSkBarSkinManager& Manager() { return *SkBarSkinManager(); }
+
+  // Notes who hears of a change, with the skin that is current at that moment.
+  void Record(const std::wstring& who) {
+    heard.push_back(who + L" " + Manager().CurrentSkinName());
+  }
+  void RecordChangeEvents() {
+    Manager().OnSkinChange = [this](TSkBarSkinManager& sender) {
+      EXPECT_EQ(&sender, &Manager());
+      Record(L"event");
+    };
+  }
+  // What one announcement of the current skin records: every control, then the event.
+  static std::vector<std::wstring> Announcement(int controls) {
+    const std::wstring skin = Manager().CurrentSkinName();
+    std::vector<std::wstring> lines(static_cast<std::size_t>(controls), L"control " + skin);
+    lines.push_back(L"event " + skin);
+    return lines;
+  }
+
+  std::vector<std::wstring> heard;
 };
 
 // The Office XP colour C worked out from the platform's own colours.
@@ -106,12 +132,15 @@
       ++changes;
       EXPECT_EQ(message.WParam, 0u);
       EXPECT_EQ(message.LParam, 0);
+      if (onChange) onChange();
       message.Result = 0;
       return;
     }
     TCustomControl::WndProc(message);
   }
   int changes = 0;
+  // Runs, when set, while the control handles a WM_SKINCHANGE.
+  std::function<void()> onChange;
 };
 
 TEST_F(SkinWindowsTest, RegisteredControlsHearOfAChange) {
@@ -122,16 +151,83 @@
   // The form is registered twice, yet the totals below expect each change to reach it once.
   SkAddSkinNotification(*form);
   Manager().SetSkin(L"Eos");
-  // The totals need this differently cased name to send nothing: the form gets 1+0+1+1 = 3 changes
-  // and the child gets 1+0+1 = 2.
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(child->changes, 1);
+  // The current skin's name in another case sends nothing, so the counts stay.
   Manager().SetSkin(L"eos");
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_EQ(child->changes, 1);
   Manager().SetToDefaultSkin();
+  EXPECT_EQ(form->changes, 2);
+  EXPECT_EQ(child->changes, 2);
   // Once the child is removed, only the form hears the Dream change.
   SkRemoveSkinNotification(*child);
   Manager().SetSkin(L"Dream");
   EXPECT_EQ(form->changes, 3);
   EXPECT_EQ(child->changes, 2);
   SkRemoveSkinNotification(*form);
+}
+
+TEST_F(SkinWindowsTest, TheChangeEventRunsAfterTheControls) {
+  auto form = ui::New<TListener>();
+  auto* child = ui::Create<TListener>(*form);
+  form->onChange = [this] { Record(L"control"); };
+  child->onChange = form->onChange;
+  SkAddSkinNotification(*form);
+  SkAddSkinNotification(*child);
+  RecordChangeEvents();
+  // Both controls and then the event find the new skin current already.
+  Manager().SetSkin(L"Eos");
+  EXPECT_FALSE(Manager().IsDefaultSkin());
+  EXPECT_EQ(heard, Announcement(2));
+  heard.clear();
+  // A name that sends the controls nothing does not run the event either.
+  Manager().SetSkin(L"eos");
+  EXPECT_TRUE(heard.empty());
+  Manager().SetToDefaultSkin();
+  EXPECT_TRUE(Manager().IsDefaultSkin());
+  EXPECT_EQ(heard, Announcement(2));
+  // The event runs without any registered control.
+  SkRemoveSkinNotification(*child);
+  SkRemoveSkinNotification(*form);
+  heard.clear();
+  Manager().SetSkin(L"Dream");
+  EXPECT_EQ(heard, Announcement(0));
+}
+
+TEST_F(SkinWindowsTest, AnExplicitBroadcastIsAnnounced) {
+  auto form = ui::New<TListener>();
+  form->onChange = [this] { Record(L"control"); };
+  SkAddSkinNotification(*form);
+  RecordChangeEvents();
+  // The themes override announces nothing by itself; the broadcast does, with the skin unchanged.
+  Manager().SetThemesOverride(true);
+  Manager().SetThemesOverride(false);
+  EXPECT_TRUE(heard.empty());
+  Manager().BroadcastSkinNotification();
+  EXPECT_TRUE(Manager().IsDefaultSkin());
+  EXPECT_EQ(heard, Announcement(1));
+  SkRemoveSkinNotification(*form);
+}
+
+TEST_F(SkinWindowsTest, ALoadedSkinFileIsAnnounced) {
+  wchar_t folder[MAX_PATH], file[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  ASSERT_NE(GetTempFileNameW(folder, L"skb", 0, file), 0u);
+  // The default skin is current again before anything is recorded, so only the load is heard.
+  Manager().SetSkin(L"Eos");
+  const std::wstring saved = Manager().CurrentSkinName();
+  Manager().SaveToFile(file);
+  Manager().SetToDefaultSkin();
+  auto form = ui::New<TListener>();
+  form->onChange = [this] { Record(L"control"); };
+  SkAddSkinNotification(*form);
+  RecordChangeEvents();
+  EXPECT_NO_THROW(Manager().LoadFromFile(file));
+  EXPECT_EQ(Manager().CurrentSkinName(), saved);
+  EXPECT_EQ(heard, Announcement(1));
+  SkRemoveSkinNotification(*form);
+  DeleteFileW(file);
 }
 
 // A control with a published skin type, under any class name.
